Get2DPlineVertexPt can return the end of a 2D polyline twice when its length is a whole number of steps, because rounding may leave the last sample just before the end. Such a sample should count as the end, so callers get no near-duplicate closing points.

The sampling loop computes each distance as k * step and goes on while d < length. The end itself is left to the append after the loop, so the strict comparison is meant to keep it from appearing twice. That works only when length is exact. The length probably comes from adding up segment lengths, so it can end up a few units in the last place above the intended value. The last whole step then passes the test, is sampled, and the end point follows practically on top of it. The comment claiming that rounding never adds a point is therefore wrong.

Take a step of 0.3 and a length that comes out as 0.30000000000000004. At k = 1 the present test compares 0.3 with that length and accepts it, so the result is the start, a sample at 0.3 and the end: three points for a single step. With the limit lowered by a millionth of the step, the loop stops at about 0.2999997, and 0.3 is left to the end append, which gives two points. Length 10 with step 4 still samples 0, 4 and 8, and step 5 still samples 0 and 5.

I scale the slack with the step instead of using a fixed distance. Rounding in the length grows with the size of the coordinates, so a tiny absolute tolerance could fail far from the origin, while a millionth of the spacing is negligible for any step. Comparing the last sample with the end point afterwards would also work, but it needs a point tolerance and has to remove something already appended. Keeping the counted k * step still avoids accumulated error in d.

The start cannot be lost: this branch runs only when step is not greater than length, so the limit stays positive and k = 0 passes. One consequence is that a sample truly lying within a millionth of a step before the end is now dropped too, which is what I want. A test should pin the point count for a polyline whose computed length lands slightly above a multiple of the step, alongside the exact and the uneven case.

@@ -14,6 +14,10 @@
 // points, then deletes them. Versions that take an id open the object for read, work on it and
 // close it again, while converted geometry curves are new objects that pass to the caller.
 const double kMinStep = 0.0001;
+// The part of a step by which a sample may fall short of a curve's end and
+// still count as the end. It scales with the step because the rounding in a
+// length grows with the size of the coordinates.
+const double kEndSlack = 1e-6;
 
 // Appends the list's first point again (a closed outline ends where it began).
 void closeRing(AcArray<AcGePoint3d>& points) {
@@ -172,13 +176,14 @@
     if (step > length) {
       if (pline->getStartPoint(p) == Acad::eOk) points.append(p);
     } else {
-      // Counted steps, so rounding never adds or loses a point.
+      // Counted steps, so rounding does not build up from one sample to the next.
+      const double limit = length - step * kEndSlack;
       for (long k = 0;; ++k) {
         double d = k * step;
-        // The strict test leaves the end to the append after the loop, so it is not added twice.
-        // Length 10 with step 4 gives distances 0, 4 and 8, then the end; step 5 gives 0 and 5,
-        // then the end.
-        if (!(d < length)) break;
+        // The limit leaves the end to the append after the loop, so it is not added twice, even
+        // when rounding puts the last whole step just before the end. Length 10 with step 4 gives
+        // distances 0, 4 and 8, then the end; step 5 gives 0 and 5, then the end.
+        if (!(d < limit)) break;
         if (pline->getPointAtDist(d, p) == Acad::eOk) points.append(p);
       }
     }
